When the kernel cannot copy between two files and the data has to be copied by hand, a full target disk is noticed only once the copy has used up the remaining space. Such a copy should fail up front with the same system reason, where the target file system can tell.

When `copy_file_range` fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, `copyData` goes straight to `copyByReadWrite`. Nothing compares the size of the source with the room on the target first, so a lack of space shows only when a write fails. Install staging and directory updates copy files through this code, and those files are probably large enough for the wasted writing to matter.

I want to ask the file system for the room with `fallocate` before the manual copy starts. Comparing against a free space figure would be weaker, because another process can take the space in the meantime, whereas a reservation holds it. I do this only on the unsupported path. Reserving before `copy_file_range` could refuse a copy that the kernel can make by sharing blocks, which needs hardly any new space. The branch where the first call returns 0 also stays without a reservation, because the size of a pseudo-file says little about its content.

The kernel may already have copied a part, so the request has to start at the current offset of `out` and cover `st_size` minus the current offset of `in`. `FALLOC_FL_KEEP_SIZE` leaves the target's length to the writes, so a source that shrinks meanwhile does not gain a tail of zeros. Only `ENOSPC` and `EDQUOT` stop the copy; any other error, such as `EOPNOTSUPP`, means that the manual copy runs as it does today. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

Take a 3 GiB source, 1 GiB free on the target and `EXDEV` on the first call. Today roughly 1 GiB is written before `ENOSPC`; with the reservation, the 3 GiB request fails with `ENOSPC` before any write. A 1000-byte source on a target without `fallocate` support gets `EOPNOTSUPP` and is still copied. A test should pin down the early failure on a small, size-limited file system, and a normal copy between two file systems with its exact length.

@@ -18,6 +18,24 @@
 constexpr size_t fallbackBlockSize = 1 << 20;
 // What one copy_file_range call is asked for; the kernel may do less.
 constexpr size_t rangeChunkSize = size_t(1) << 30;
+
+// Reserves room in `out` for what is left of `in`, so that a full disk shows
+// before the data is written. False, with errno set, only when the room is
+// lacking; a file system that cannot reserve is no obstacle.
+bool reserveSpace(int in, int out)
+{
+    struct stat info;
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    const off_t inOffset = ::lseek(in, 0, SEEK_CUR);
+    const off_t outOffset = ::lseek(out, 0, SEEK_CUR);
+    if (inOffset < 0 || outOffset < 0 || info.st_size <= inOffset)
+        return true;
+    // The size is left to the writes: the source may shrink meanwhile.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, outOffset, info.st_size - inOffset) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 // Copies from the current offsets to the end of `in` through user memory.
 bool copyByReadWrite(int in, int out)
@@ -56,7 +74,7 @@
         // Not supported for this pair of files: copy the rest by hand, from
         // where the kernel stopped.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return copyByReadWrite(in, out);
+            return reserveSpace(in, out) && copyByReadWrite(in, out);
         return false;
     }
 }
